When connecting or listening on a loopback port fails, the error reads "connect socket: …" or "listen socket: …", and a connect that runs out of time says just "socket: deadline reached". None of these says which port was involved, so someone whose port is taken cannot tell which one to free. Failures to connect or listen should name the address and port that were tried. System errors from reading or writing should name the connection's own address and port when the system can report it. Callers must still recognise an expired connect deadline as ErrSocketDeadline.

The system errors raised here go through socketError, which passes the operation name and the fixed word "socket" to platform::SystemError. That function takes a path and formats "<op> <path>: <text>", so the slot meant to identify the thing that failed always holds the same word. Connect and Listen both have the port as an argument, and Read and Write have a descriptor that the system can be asked about, but this information never reaches the error.

The connect deadline is a separate gap. Connect waits for writability through HERALD_TRY around detail::WaitReady, and the macro returns WaitReady's error as it stands. An expired deadline therefore comes back as ErrSocketDeadline with the text "socket: deadline reached", which names neither the operation nor the port. Changing socketError alone would miss this case, because that error never goes through it.

Two inputs show the difference. If another socket already listens on port 4173, Listen(4173) today gives "listen socket: Address already in use" on Linux; with the change it gives "listen 127.0.0.1:4173: Address already in use". If Connect is called for port 4173 and the attempt is still pending when the deadline passes, the text today is "socket: deadline reached"; it becomes "connect 127.0.0.1:4173: socket: deadline reached".

I format the address from the sockaddr_in rather than from the port argument. That structure is exactly what connect and bind receive, so the message names what was really tried and cannot drift away from it. inet_ntop comes with arpa/inet.h, which is already included, and a buffer of INET_ADDRSTRLEN bytes is large enough for any IPv4 address. The only new include is string, for the text that is built.

In Connect and Listen I compute the address before the socket is created. Today it comes after the check on fd, so a failure of socket itself could not mention it. Running out of descriptors is not the fault of a port, but the message still helps, because it says which attempt was abandoned. It also gives one simple rule: a failed Connect or Listen names its address, whichever step failed. The order of the system calls does not change.

For the deadline I replace HERALD_TRY with an explicit check and pass the result through Error::Wrap. Its contract is that the cause stays testable by identity, so Is(err, ErrSocketDeadline) should keep working. A fresh Error with a longer text would read the same but lose that identity, and callers are told to test identity and never to compare texts. That rule is also why I am comfortable changing the wording. If poll itself fails, its "socket: wait failed" error gets the same prefix.

Read and Write need a different source, since they know only the descriptor. The peer's address looks like the natural choice, but on Linux getpeername fails with ENOTCONN once a reset has closed the connection, and a reset is the most likely reason for recv or send to fail. getsockname reports this end of the connection and does not require the peer to be there. For an accepted connection, this end is also the port the listener serves, which is the one a user knows. For a connection made by Connect, it is the port the system picked for the client, so the comment on the helper has to say plainly whose address this is.

If getsockname fails too, the text falls back to "socket", which is today's wording. An error about a failed read should not turn into an error about a failed address lookup, so the original code is reported either way. The lookup happens only when an error is being built, so a successful Read or Write makes no additional system call. Looking up the address when the connection is created and storing it would need a new member in the class, which is too much for a message that is rarely needed.

errno needs care, because getsockname can overwrite it. The helper therefore takes the code as an int parameter: errno is copied when the call is made, before the body runs getsockname. Had I passed the address text and errno as two arguments of one call, the order of evaluation would be unspecified, and a failed lookup could replace the real error code. Keeping the lookup inside the helper removes that risk without saving errno at each place that reports an error.

I leave the waits in Read and Write alone. Their HERALD_TRY still returns ErrSocketDeadline and ErrSocketShutdown unchanged. Those results are an ordinary part of serving a slow peer or stopping, and the code that made the call already knows which connection it was using. Giving them an address would mean a lookup on every timeout for little gain. A connect is different, because an expired deadline there means the whole attempt has failed.

Port 0 deserves a thought, since the server tests listen with it. If bind fails for port 0, the message says "127.0.0.1:0", which is honest: no port had been chosen yet. The same address structure is later filled in by getsockname, so a successful Listen still takes its port from there and returns the same value as now. The system error code also still goes to platform::SystemError, so checks based on it should not be affected.

A test should open a listener on port 0, try to listen again on the port it was given, and check that the error text contains "127.0.0.1:" followed by that port. A second test can connect with a deadline that has already passed. If the attempt is still pending, Is must find ErrSocketDeadline and the text must contain the port, but loopback may complete the connect at once, so the test has to allow for success. For Read, a reset from the peer should give an error that carries the code ECONNRESET and probably the accepted side's own port.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "loopback/tcp.h"
 #include "loopback/tcp_wait.h"
@@ -33,8 +34,32 @@
   return rc;
 }
 
-Error socketError(std::string_view op, int code) {
-  return platform::SystemError(op, "socket", code);
+// An address with its port, as in "127.0.0.1:4173".
+std::string addressText(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The address of this end of a connection: the listener's port for an accepted one, a port the
+// system picked for one made by Connect. The peer's address is no use here, because the system
+// forgets it once the peer has reset the connection. Reads "socket" if the lookup fails.
+std::string localAddressText(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "socket";
+  return addressText(addr);
+}
+
+// A failure to connect to or listen on `addr`, reading "<op> <address>: <text>".
+Error addressError(std::string_view op, const sockaddr_in& addr, int code) {
+  return platform::SystemError(op, addressText(addr), code);
+}
+
+// A failure on an open connection, naming its own address. `code` is a copy of errno made by the
+// call, so the address lookup cannot overwrite it.
+Error connectionError(std::string_view op, int fd, int code) {
+  return platform::SystemError(op, localAddressText(fd), code);
 }
 
 // The loopback address and the port are converted to network byte order; no other address is ever
@@ -52,20 +77,23 @@
 TcpConnection::TcpConnection(std::intptr_t handle) : handle_(handle) {}
 
 Result<TcpConnection> TcpConnection::Connect(int port, Deadline deadline) {
+  // Made before the socket, so that every failure below can name the address.
+  const sockaddr_in addr = loopbackAddress(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return socketError("connect", errno);
+  if (fd < 0) return addressError("connect", addr, errno);
   TcpConnection conn(fd);
-  const sockaddr_in addr = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return conn;
   // A non-blocking connect normally returns EINPROGRESS. Writability then marks the end of the
   // attempt, and SO_ERROR tells whether it succeeded.
-  if (errno != EINPROGRESS) return socketError("connect", errno);
-  HERALD_TRY(
-      detail::WaitReady(conn.shut_, deadline, [fd](int ms) { return pollOne(fd, POLLOUT, ms); }));
+  if (errno != EINPROGRESS) return addressError("connect", addr, errno);
+  const Status ready =
+      detail::WaitReady(conn.shut_, deadline, [fd](int ms) { return pollOne(fd, POLLOUT, ms); });
+  // Wrapping adds the address and keeps the cause, so Is still finds ErrSocketDeadline.
+  if (!ready) return Error::Wrap("connect " + addressText(addr), ready.error());
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return socketError("connect", err);
+  if (err != 0) return addressError("connect", addr, err);
   return conn;
 }
 
@@ -96,7 +124,7 @@
     const ssize_t n = ::recv(fd, buffer, size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return socketError("read", errno);
+      return connectionError("read", fd, errno);
     }
   }
 }
@@ -112,7 +140,7 @@
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return socketError("write", errno);
+      return connectionError("write", fd, errno);
     }
   }
   return Ok();
@@ -150,22 +178,24 @@
 }
 
 Result<TcpListener> TcpListener::Listen(int port) {
+  // Made before the socket, so that every failure below can name the address. With port 0 the
+  // errors say port 0, since the system has not reported a choice yet.
+  sockaddr_in addr = loopbackAddress(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return socketError("listen", errno);
+  if (fd < 0) return addressError("listen", addr, errno);
   TcpListener listener(fd, 0);
-  sockaddr_in addr = loopbackAddress(port);
   // A launcher that comes back on its port (after an update) finds the port
   // held by the closed connections of the one before it. On Linux this still
   // refuses a port another socket listens on.
   const int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-    return socketError("listen", errno);
+    return addressError("listen", addr, errno);
   }
   socklen_t len = sizeof addr;
   // getsockname reports the port the system chose when 0 was passed.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return socketError("listen", errno);
+    return addressError("listen", addr, errno);
   }
   listener.port_ = ntohs(addr.sin_port);
   return listener;
